An adapter model can ask for more counter sets, or a higher maximum hop ID, than the adapter header can express. The header then silently shows a wrapped number. Refuse such a model with an error naming the adapter and the number, so that mistakes in models surface immediately.

DefineHeader puts two numbers of the model into 11-bit fields: counterSets into dword 1 and hop, twice, into the kAdpHops dword. Both are masked with 0x7FF, so a number above 2047 loses its upper bits without a word. The flag in bit 19 of dword 1 is computed from the unmasked counterSets, so the header can even contradict itself. The spaces behind the header are probably sized from the unmasked numbers as well, and a driver would then be told of less than is there.

With counterSets at 2048, the count field reads 0 while bit 19 says that there are counters. With hop at 2050, both hop ID fields read 2, so the two numbers alone give 0x1002. After the change, both models end in a ModelError, for example "D1:3: highest hop ID is 2050, the header holds at most 2047". A hop of 2047 still gives 0x3FFFFF for the two fields, and 2 counter sets still give 2 << 8 with bit 19 set.

Clamping to 2047 would avoid the wrap, but the header would still differ from what the model asks for, and the author of the model would not learn of it. ModelError already stands for a model that cannot be used, so I throw that instead of inventing another way to fail. I do the check where the fields are filled, because the limit comes from their width and because this also covers a RouterModel that is built in code rather than parsed. One helper returns the number if it fits, which makes the masks unnecessary.

The visible difference is that making a router from such a model now throws. I still have to check that whoever makes routers lets a ModelError through cleanly. Adapters that are not implemented probably never reach DefineHeader, so their numbers stay unjudged. A test should pin down 2047 as accepted and 2048 as refused for both numbers, and look for the adapter's name and the number in the message.

@@ -12,6 +12,18 @@
 
 // Bits 29:20 of the buffers dword, the same field that totalBuffers() reads.
 constexpr std::uint32_t kTotalMask = 0x3FFu << 20;
+
+// The most that an 11-bit field of the header holds: counter sets in dword 1, hop IDs in dword 5.
+constexpr unsigned kHeaderMost = 0x7FF;
+
+// Gives back a number of the model that fits such a field; a model with a larger one cannot be used.
+unsigned HeaderNumber(const Adapter& adapter, const char* what, unsigned number) {
+  if (number > kHeaderMost) {
+    throw ModelError(adapter.Name() + ": " + what + " is " + std::to_string(number) +
+                     ", the header holds at most " + std::to_string(kHeaderMost));
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -52,17 +64,19 @@
   const unsigned first = model_.capabilities.empty() ? 0 : model_.capabilities.front().offset;
   const bool lane = model_.type == kTypeLane;
   adapterSpace_.Define(0, static_cast<std::uint32_t>(router_.model().device) << 16 | router_.model().vendor);
+  const unsigned counterSets = HeaderNumber(*this, "number of counter sets", model_.counterSets);
   // For example, 2 counter sets give 2 << 8 with bit 19 set; with 0 sets, bit 19 stays clear.
-  adapterSpace_.Define(1, first | (model_.counterSets & 0x7FF) << 8 | (model_.counterSets != 0 ? 1u << 19 : 0));
+  adapterSpace_.Define(1, first | counterSets << 8 | (counterSets != 0 ? 1u << 19 : 0));
   adapterSpace_.Define(2, model_.type);
   adapterSpace_.Define(3, model_.number << 20);
   // A manager that takes away more set-aside buffers than there are writes into the bits above them.
   adapterSpace_.Define(kAdpBuffers, model_.bufferWord, {{9, 0, ReadWrite}, {31, 10, Status}});
   // Lane adapters of USB4 routers keep quiet until the manager has read them.
   const bool quiet = lane && router_.model().usb4();
+  const unsigned hop = HeaderNumber(*this, "highest hop ID", model_.hop);
   // The maximum hop ID fills both bits 10:0 and 21:11; the allocated buffers (28:22) and the
   // hot-plug disable bit (31) are the only fields the driver can write.
-  adapterSpace_.Define(kAdpHops, (model_.hop & 0x7FF) | (model_.hop & 0x7FF) << 11 | (quiet ? kAdpDisableHotPlug : 0),
+  adapterSpace_.Define(kAdpHops, hop | hop << 11 | (quiet ? kAdpDisableHotPlug : 0),
                        {{28, 22, ReadWrite}, {31, 31, ReadWrite}});
   for (unsigned offset = 6; offset <= 8; ++offset) adapterSpace_.Define(offset, 0);
 }
